The benchmarks measure one model only: ten stages with 999 items in every list. They give a cost at full size, but nothing shows how that cost grows with the number of stages or the length of the lists, so a step that becomes quadratic looks the same as one that is merely slow. Please have the snapshot read, the check before "Calcular" and the whole command measured over a range of smaller models too, up to the full one. The existing full-size benchmarks must keep their names, their model and their meaning, so that earlier figures stay comparable.

The model behind these benchmarks has its size written into its constructor. `p.QtdEtapas` is 10, the stage loop runs to 10, the four count writers get 999 and the item loop runs to 999. `Grande()` then holds a single static instance. Every benchmark that goes through `Grande()` therefore measures the same point, and the `itens` counter is the literal `4.0 * 999 * 10`, which is 39960.

One point gives a time but not a slope. If `LerInstantaneo` takes some number of milliseconds at 39960 items, I cannot tell whether that is a fixed cost per item, a fixed overhead, or something that grows with the square of a list. The same holds for the check before "Calcular". It is meant to stay a small part of the command, yet a check that is small at one size may not be small at another.

So the size has to become a value that the model is built from. I introduce `Tamanho`, with the stages and the items per list, and a `TotalItens()` that multiplies them by the four lists of a stage. The struct that builds the model takes a `Tamanho` and uses it wherever 10 meant stages and 999 meant items. As it no longer always holds a large model, I rename it `ModeloMedido`. It sits in the anonymous namespace, so no other file can depend on the old name.

Not every 10 in the constructor is a stage count, and this is the easiest thing to get wrong. The loan loop also runs to 10, but those are ten loans, and they stay ten at every size. The CUB loop does follow the stages: `LerCUBEtapas` sizes the arrays to the stage count, so a one-stage model with that loop still running to 10 would write past the end of `cub.Valores`.

The loans need one more adjustment. Each has a `Montante` of 1e6, which is modest beside the sales of 9990 product rows but heavy beside the sales of 10. A tiny model with full-size loans would be a different study, and the solver might behave differently on it. I scale the amount by `TotalItens()` over that of the large model. For ten stages and 999 items this is 1e6 * 39960 / 39960, exactly 1e6, so the large model is unchanged. For three stages and 100 items it is 1e6 * 1200 / 39960, about 30030. For one stage and 10 items it is about 1001.

The getter becomes a map from `Tamanho` to model. The library may call a benchmark function several times while it settles the iteration count, so a model must be built once per size and not once per call. `try_emplace` constructs the model inside the map's node and does nothing when the size is already there. In-place construction matters, because the `CModeloEmpImob` is given references to the struct's own `interacao` and to its engine, so the object must never move. A map node never does.

I considered keeping only the current model and rebuilding it when the size changes, which would use less memory. The full-size model is the expensive one, though, and both the old benchmarks and the new ones need it, so it would be built several times. The smaller sizes add less than the large one does: all nine together hold 4 * 14 * 1109 items, which is 62104, against 39960 for the large one. Each model has its own folder from `mkdtemp`, so they cannot collide on disk, and `Start()` returns a new engine that its caller owns, so each model may keep its own.

For the sizes I take every pair of 1, 3 and 10 stages with 10, 100 and 999 items per list. A line along one axis would not separate a cost per stage from a cost per item, while the grid does: three stages of 100 items and one stage of 999 hold 1200 and 3996 items, and the difference between them can be read against the other pairs. `ArgsProduct` states this directly, and one constant serves the three families.

The existing names are the second constraint. It would be shorter to add size arguments to `BM_InstantaneoModeloGrande` and `BM_CalcularModeloGrande`, but the arguments become part of the reported name, and any saved figure compared by name would stop matching. I leave those two registrations exactly as they are, with `textos` still the only argument of the first. Their measuring loops move into `MedirInstantaneo` and `MedirCalcular`, which the new families call too, so the large-model figure and the grid cannot drift apart.

The check gets a family of its own, since up to now it is timed only as part of the command. It builds one `CExecucaoModelo` outside the loop and times `VerificarAntesDeCalcular` alone, the same function that the command calls. Reading it beside the command's family at the same size gives the share that the check takes. Before timing, both go through `ModeloCalculavel`, which reads the header, validates the data, and skips the benchmark with the validation message if a rule fails, as the current code does for the large model.

For the snapshot and the check I ask the library for a linear fit over `TotalItens()`. Both mostly walk lists, so a poor fit is a useful sign. I do not ask for it on the command, because a solve's cost probably depends on the months of the cash flow as well as on the items, and a fit to items alone would suggest a law that is not there. The command still reports its `itens` counter.

Here is what an example gives. Today `BM_InstantaneoModeloGrande` with `textos` 0 reports `itens` 39960, and no way exists to ask for anything smaller. Afterwards that benchmark still reports 39960 from the same model, while the new family at one stage and 10 items reports 40, at three stages and 100 items reports 1200, and at ten stages and 999 items reports 39960 again, on the very instance that the old benchmark uses.

One practice needs a word in the header comment. The instruction counts use `--toggle-collect` on `ComandoCalcular` and `VerificarAntesDeCalcular`, and both functions now also run for the other sizes. An unfiltered run would add those calls to the total. Filtering by `ModeloGrande` restores the old scope, and as models are built only on demand, such a run does not build the small ones.

What still has to be checked by running it is that every size passes validation and that the solver converges on the smallest models. I expect so, because a smaller model is a subset of the stages and rows of the large one and its loans shrink with it. If a size failed, it would appear as a skipped benchmark with its message and not as a misleading time. The other points to confirm are that the old names are listed unchanged and that the counter matches stages times items times four at each size.

@@ -1,6 +1,10 @@
 // The read-once snapshot of a large model: ten stages, every list full (999 items of each kind per stage), ten
 // loans, long item/value lists. One iteration is one LerInstantaneo on the open model; on the same model, the check
 // before "Calcular" against the whole command.
+//
+// The "PorTamanho" benchmarks take the snapshot, the check and the command over models of 1, 3 and 10 stages with 10,
+// 100 and 999 items in each list, so that the growth of each cost shows beside its value at full size. An
+// instruction count of the large model alone needs --benchmark_filter=ModeloGrande.
 
 #include "calculo/execucao/CExecucaoModelo.h"
 #include "calculo/execucao/CExecucaoSolversModelo.h"
@@ -11,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,19 +33,36 @@
     bool PerguntarSimNao(std::string_view) override { return false; }
 };
 
-struct ModeloGrande {
+// The size of a benchmark's model: its stages and the items in each of the four lists of a stage.
+struct Tamanho {
+    int etapas;
+    int itens;
+
+    int TotalItens() const { return 4 * itens * etapas; }
+    auto operator<=>(const Tamanho&) const = default;
+};
+
+constexpr Tamanho kTamanhoGrande{10, 999};
+
+// The stages, then the items per list, of the "PorTamanho" benchmarks: they take every pair.
+const std::vector<std::vector<std::int64_t>> kTamanhosMedidos{{1, 3, 10}, {10, 100, 999}};
+
+// An open model of the given size, in a file of its own. Every size has ten loans, their money in proportion to the
+// items so that they weigh on a small study as they do on the large one, and the same long item/value lists.
+struct ModeloMedido {
+    const Tamanho tamanho;
     std::unique_ptr<IMotorPlanilha> motor{Start()};
     SemInteracao interacao;
     std::filesystem::path pasta;
     std::unique_ptr<CModeloEmpImob> modelo;
 
-    ModeloGrande()
+    explicit ModeloMedido(Tamanho tamanhoModelo) : tamanho(tamanhoModelo)
     {
         std::string molde = (std::filesystem::temp_directory_path() / "montivel_bench_XXXXXX").string();
         pasta = mkdtemp(molde.data());
         modelo = std::make_unique<CModeloEmpImob>(*motor, interacao, (pasta / "grande.mvlx").string(), "bench");
         p_Propriedades p = modelo->Propriedades();
-        p.QtdEtapas = 10;
+        p.QtdEtapas = tamanho.etapas;
         p.TipoEstudo = 2;
         p.DataEstudo = 45292;
         p.TextosAlterados = 1;
@@ -45,7 +70,7 @@
         modelo->DefinirPropriedades(std::move(p));
         if (!modelo->NovoModelo()) std::abort();
         CModeloEmpImob& m = *modelo;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < tamanho.etapas; ++s) {
             p_VendasEtapaRelatorio v{};
             v.Inicio = s + 1, v.Prazo = 48;
             m.GravarVendasEtapa(s, v);
@@ -55,11 +80,11 @@
             p_Obras o{};
             o.InicioObra = s + 1, o.PrazoObra = 36, o.DistribuicaoObra = 1, o.InflexaoObra = 50, o.FormaObra = 2.5;
             m.GravarObras(s, o);
-            m.GravarQtdProdutos(s, 999);
-            m.GravarQtdItensCUB(s, 999);
-            m.GravarQtdItensForaCUB(s, 999);
-            m.GravarQtdInsumos(s, 999);
-            for (int i = 1; i <= 999; ++i) {
+            m.GravarQtdProdutos(s, tamanho.itens);
+            m.GravarQtdItensCUB(s, tamanho.itens);
+            m.GravarQtdItensForaCUB(s, tamanho.itens);
+            m.GravarQtdInsumos(s, tamanho.itens);
+            for (int i = 1; i <= tamanho.itens; ++i) {
                 CProdutoRecord p;
                 p.tipo = L"Apartamento tipo " + std::to_wstring(i);
                 p.quantidade = 4, p.area = 70 + i % 30, p.valorMedio = 6500, p.unidadesPermutadasTerreno = i % 2;
@@ -72,13 +97,14 @@
         m.GravarQtdEmprestimos(10);
         for (int a = 0; a < 10; ++a) {
             p_Emprestimo e{};
-            e.ConsiderarEmprestimo = true, e.Montante = 1e6, e.PrazoAmortizacao = 60;
+            e.ConsiderarEmprestimo = true, e.PrazoAmortizacao = 60;
+            e.Montante = 1e6 * tamanho.TotalItens() / kTamanhoGrande.TotalItens();
             e.MesLiberacao = 1 + a, e.Parcelas = 1, e.MesInicioAmortizacao = 24 + a;
             m.GravarEmprestimo(e, a);
         }
         if (m.LerCUBEtapas() != 1) std::abort();
         CUBETAPA cub = m.CUBEtapa();
-        for (int s = 0; s < 10; ++s) cub.Valores[s] = 2450.0 + 10 * s;
+        for (int s = 0; s < tamanho.etapas; ++s) cub.Valores[s] = 2450.0 + 10 * s;
         m.DefinirCUBEtapa(std::move(cub));
         if (m.GravarCUBEtapas() != 1) std::abort();
         std::vector<double> valores(240, 1.0 / 240);
@@ -86,7 +112,7 @@
         m.GravarCronogramaExistente(true, valores, {});
         if (!m.FecharPlanilha() || !m.AbrirModelo()) std::abort();
     }
-    ~ModeloGrande()
+    ~ModeloMedido()
     {
         modelo->FecharPlanilha();
         modelo.reset();
@@ -94,24 +120,53 @@
     }
 };
 
-ModeloGrande& Grande()
-{
-    static ModeloGrande grande;
-    return grande;
-}
-
-void BM_InstantaneoModeloGrande(benchmark::State& estado)
-{
-    CModeloEmpImob& m = *Grande().modelo;
-    const bool comTextos = estado.range(0) != 0;
+// The benchmarks' models, each built the first time its size is asked for and kept until the program ends.
+ModeloMedido& ModeloDe(Tamanho tamanho)
+{
+    static std::map<Tamanho, ModeloMedido> modelos;
+    return modelos.try_emplace(tamanho, tamanho).first->second;
+}
+
+ModeloMedido& Grande()
+{
+    return ModeloDe(kTamanhoGrande);
+}
+
+// The size a "PorTamanho" benchmark is run with.
+Tamanho TamanhoPedido(const benchmark::State& estado)
+{
+    return {static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1))};
+}
+
+void MedirInstantaneo(benchmark::State& estado, ModeloMedido& medido, bool comTextos)
+{
+    CModeloEmpImob& m = *medido.modelo;
     InstantaneoModelo inst;
     for (auto _ : estado) {
         if (!m.LerInstantaneo(inst, comTextos)) estado.SkipWithError("LerInstantaneo falhou");
         benchmark::DoNotOptimize(inst.Etapas.data());
     }
-    estado.counters["itens"] = 4.0 * 999 * 10;
+    estado.counters["itens"] = medido.tamanho.TotalItens();
+}
+
+void BM_InstantaneoModeloGrande(benchmark::State& estado)
+{
+    MedirInstantaneo(estado, Grande(), estado.range(0) != 0);
 }
 BENCHMARK(BM_InstantaneoModeloGrande)->Arg(0)->Arg(1)->ArgName("textos")->Unit(benchmark::kMillisecond);
+
+// The snapshot without texts, as a calculation reads it, against the items of the model.
+void BM_InstantaneoPorTamanho(benchmark::State& estado)
+{
+    const Tamanho tamanho = TamanhoPedido(estado);
+    MedirInstantaneo(estado, ModeloDe(tamanho), false);
+    estado.SetComplexityN(tamanho.TotalItens());
+}
+BENCHMARK(BM_InstantaneoPorTamanho)
+    ->ArgsProduct(kTamanhosMedidos)
+    ->ArgNames({"etapas", "itensPorLista"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The blocks alone, without the lists: what a run that keeps its lists would re-read.
 void BM_BlocosDeUmaEtapa(benchmark::State& estado)
@@ -160,18 +215,57 @@
     return true;
 }
 
-void BM_CalcularModeloGrande(benchmark::State& estado)
-{
-    CModeloEmpImob& m = *Grande().modelo;
+// Whether the model passes the check; when it does not, the benchmark is skipped with the check's message.
+bool ModeloCalculavel(benchmark::State& estado, CModeloEmpImob& m)
+{
     m.LerCabecalho();
     const ResultadoValidacao validacao = CExecucaoModelo(m).ValidarDados();
-    if (!validacao.Valido()) {
-        estado.SkipWithError(validacao.mensagem.c_str());
-        return;
-    }
+    if (!validacao.Valido()) estado.SkipWithError(validacao.mensagem.c_str());
+    return validacao.Valido();
+}
+
+void MedirCalcular(benchmark::State& estado, ModeloMedido& medido)
+{
+    CModeloEmpImob& m = *medido.modelo;
+    if (!ModeloCalculavel(estado, m)) return;
     for (auto _ : estado)
         if (!ComandoCalcular(m)) estado.SkipWithError("Calcular falhou");
 }
+
+void BM_CalcularModeloGrande(benchmark::State& estado)
+{
+    MedirCalcular(estado, Grande());
+}
 BENCHMARK(BM_CalcularModeloGrande)->Unit(benchmark::kMillisecond);
 
+// The check alone, its snapshot already read, against the items of the model.
+void BM_VerificacaoPorTamanho(benchmark::State& estado)
+{
+    const Tamanho tamanho = TamanhoPedido(estado);
+    CModeloEmpImob& m = *ModeloDe(tamanho).modelo;
+    if (!ModeloCalculavel(estado, m)) return;
+    const CExecucaoModelo verificacao(m);
+    for (auto _ : estado)
+        if (!VerificarAntesDeCalcular(verificacao).Valido()) estado.SkipWithError("ValidarDados falhou");
+    estado.counters["itens"] = tamanho.TotalItens();
+    estado.SetComplexityN(tamanho.TotalItens());
+}
+BENCHMARK(BM_VerificacaoPorTamanho)
+    ->ArgsProduct(kTamanhosMedidos)
+    ->ArgNames({"etapas", "itensPorLista"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The whole command by size. No fit against the items: the solve goes by the months of the study as well.
+void BM_CalcularPorTamanho(benchmark::State& estado)
+{
+    const Tamanho tamanho = TamanhoPedido(estado);
+    MedirCalcular(estado, ModeloDe(tamanho));
+    estado.counters["itens"] = tamanho.TotalItens();
+}
+BENCHMARK(BM_CalcularPorTamanho)
+    ->ArgsProduct(kTamanhosMedidos)
+    ->ArgNames({"etapas", "itensPorLista"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
